Type names that involve arrays or generic arguments resolve poorly. An array of a generic type is rewritten with its brackets in the wrong order, so the registry never matches it. An array of a renamed type is not found under the old name. A former name recorded for a generic type with its arguments is ignored.

These names should resolve, and the most specific former name should win. `AddFormerTypeName` should also accept a former name whose generic arguments carry assemblies. An argument list written after an array suffix should count as no type name. Existing renames must keep working, because saved configuration depends on them.

The trouble starts in how `ParsedName` stores what `ParseName` reads. An array suffix such as "[]" is appended to `out.name`, while generic arguments go into `out.arguments`. The order in which the two appeared in the text is lost at that point. `Canonical` then writes the name first and the arguments after it, so a suffix that followed the arguments ends up in front of them.

Take "Ns.Gen`1[[Ns.Arg, Asm]][]". Today the parser reads the name "Ns.Gen`1", then one argument, then the suffix, which turns the name into "Ns.Gen`1[]". `Canonical` produces "Ns.Gen`1[][[Ns.Arg]]", a spelling nobody would register. With the suffix kept apart and written last, the same input gives "Ns.Gen`1[[Ns.Arg]][]".

The same storage choice hurts former names. `MapFormerNames` asks `TypeRegistry::CurrentName` for `p.name`, and for an array that string includes the brackets. Suppose "Ns.OldArg" is recorded as a former name of "Ns.Arg". The argument in "Ns.Gen`1[[Ns.OldArg[], Asm]]" is then looked up as "Ns.OldArg[]", nothing is found, and the result stays "Ns.Gen`1[[Ns.OldArg[]]]". It should become "Ns.Gen`1[[Ns.Arg[]]]".

There is a second gap in `MapFormerNames`. It looks each name up without its arguments and never tries the whole type. The registry writes a generic type's full name with its arguments, and `FormerlyKnownAs` records whatever string it receives, so "Ns.Old`1[[Ns.Arg]]" is a natural former name to declare. Today that record is never consulted, because the only question asked for the outer type is "Ns.Old`1".

The reverse case fails too. If a type registered as "Ns.New`1[[Ns.Arg]]" declares the former name "Ns.Old`1", then `CurrentName` returns the full current name, arguments included. The present code stores that as `out.name` and keeps the parsed arguments as well, so `Canonical` yields "Ns.New`1[[Ns.Arg]][[Ns.Arg]]". In this case I want just the generic name out of the current one, applied to the arguments that were actually written. The input "Ns.Old`1[[Ns.Arg, Asm]]" then gives "Ns.New`1[[Ns.Arg]]", and a different argument does not silently turn into "Ns.Arg".

I considered patching `Canonical` alone, by cutting trailing brackets off the name and moving them behind the arguments. That would repair the first example, but `MapFormerNames` would need the same cutting again. A separate `arraySuffix` member states the structure once and serves both. The suffix is kept as text, since nothing here needs the rank of an array as a number.

Once the suffix is separate, the parser has to decide about "Ns.Gen`1[][[Ns.Arg]]", where an argument list follows a suffix. The present loop accepts it. If I left that alone, the new `Canonical` would quietly reorder it into a valid array of a generic type. I prefer to refuse it, next to the existing refusal of a second argument list. One visible consequence is that the former-name lookup gives nothing for such a name, even when its arguments lack their assemblies, where it would otherwise raise the argument error.

For the mapping I go from the most specific form to the least. The whole name is tried as written, then with its array suffixes taken off one at a time from the end, and each suffix that is taken off is put back behind the current name. So "Ns.Old[,][]" asks for "Ns.Old[,][]", then "Ns.Old[,]", then "Ns.Old". Trying the full form first also matters for compatibility: a former name recorded as "Ns.Old[]" is found today by exactly that string and still has to be.

If the whole name gives nothing and there are arguments, they are mapped, and the whole name is tried once more. That covers a generic type and its argument both being renamed, with the former name recorded against the argument's current name. The generic name on its own comes last. When no former name is recorded for the whole type, this ends in the same two replacements as today, the name and each argument, so existing records keep their results.

The order is a real choice when both "Ns.Old`1" and "Ns.Old`1[[Ns.Arg]]" are recorded. Someone who records the second one is describing a single application of the type and expects it to beat the general rule. Trying the general name first would make the specific record useless whenever both exist.

A current name found for a whole type is used as recorded, without being parsed. Today a plain former name can lead to any string the registry holds, and rewriting that string could break a registration spelled in an unusual way. Parsing the current name is confined to the case where arguments have to be attached to it. If it cannot be parsed, brings no arguments of its own, or has an array suffix, it is used unchanged, as now.

`AddFormerTypeName` needs a matching step. The mapping asks in the registry's spelling, which has no assemblies, so a former name given as "Ns.Old`1[[Ns.Arg, Asm]]" would be stored under a key that is never asked for. I will record the `Canonical` form in addition to the given string, and do so just for names with arguments. The given string is still stored, in case other code asks `CurrentName` for it directly. Names without arguments take the same path as before, so this step cannot displace a plain former name.

The rule that generic arguments must name their assembly stays where it is. The header documents it for `GetTypeIncludingFormerNames`, and a former generic name in configuration therefore still has to be written with assemblies. The extra lookups are a handful of string builds per level. The parser's depth limit keeps the tree small, so I see no reason to cache anything.

Tests should pin each form through the public functions. `GetType` should find a type registered as "Ns.Gen`1[[Ns.Arg]][]" from its assembly-qualified spelling. `GetTypeIncludingFormerNames` should resolve an array argument whose element is renamed, a former name recorded with arguments, and a former generic name declared on a type with arguments. One test should record both a general and a specific former name and expect the specific one. Another should expect nothing for an argument list after a suffix, and the existing plain renames should stay covered beside these.

@@ -1,8 +1,9 @@
 /*
  * Turns a textual type name into a registry entry, and from there into an instance. Lookup goes
  * from cheap to costly: the exact string, then the name parsed into a tree and rewritten in the
- * registry's spelling, then the same tree with former names replaced. The parsing helpers are pure
- * functions over that tree, so the lookups here keep no state of their own. Creation by name with
+ * registry's spelling, then the same tree with former names replaced, where a former name of the
+ * whole type goes before one of its parts. The parsing helpers are pure functions over that tree,
+ * so the lookups here keep no state of their own. Creation by name with
  * an expected base passes through `ResolveType`, which refuses a wrong type before its factory
  * runs.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A type name split into its parts: "Ns.Gen`1[[Ns.Arg, ArgAssembly]], GenAssembly".
+// A type name split into its parts: "Ns.Gen`1[[Ns.Arg, ArgAssembly]][], GenAssembly".
 struct ParsedName {
-    std::string name;
+    std::string name;         // without arguments and array suffixes
+    std::string arraySuffix;  // "[]" or "[,][]", say; in the text it follows the arguments
     std::vector<ParsedName> arguments;
     bool argumentsQualified = true;  // every argument, at this level, named its assembly
     std::string assembly;
@@ -34,7 +36,8 @@
     return s;
 }
 
-// Reads a name at `pos`, up to a ',' or ']' that is not part of it. Array suffixes stay in the name.
+// Reads a name at `pos`, up to a ',' or ']' that is not part of it. Array suffixes are kept apart
+// from the name, because the arguments stand between the two.
 bool ParseName(std::string_view s, size_t& pos, ParsedName& out, int depth) {
     // Names can come from configuration, so the depth limit bounds this recursion, and with it the
     // recursive helpers that later walk the parsed tree.
@@ -44,17 +47,18 @@
     out.name = std::string(Trim(s.substr(start, pos - start)));
     if (out.name.empty()) return false;
     while (pos < s.size() && s[pos] == '[') {
-        // "[]" or "[,]" is an array suffix and joins the name, and the loop goes on, so
-        // "Ns.T[,][]" keeps both. Any other character after '[' opens an argument list.
+        // "[]" or "[,]" is an array suffix, and the loop goes on, so "Ns.T[,][]" keeps both in
+        // `arraySuffix`. Any other character after '[' opens an argument list.
         if (pos + 1 < s.size() && (s[pos + 1] == ']' || s[pos + 1] == ',')) {
             const size_t close = s.find(']', pos);
             if (close == std::string_view::npos) return false;
-            out.name += s.substr(pos, close + 1 - pos);
+            out.arraySuffix += s.substr(pos, close + 1 - pos);
             pos = close + 1;
             continue;
         }
-        // A name has one argument list at most; a second would append its arguments to the first.
-        if (!out.arguments.empty()) return false;
+        // A name has one argument list at most, and it stands before the array suffixes. A second
+        // list, or one after a suffix as in "Ns.Gen`1[][[Ns.Arg]]", makes it no type name.
+        if (!out.arguments.empty() || !out.arraySuffix.empty()) return false;
         ++pos;
         while (true) {
             ParsedName argument;
@@ -114,13 +118,17 @@
     // Bare and bracketed arguments come out alike: "Ns.Gen`1[Ns.Arg]" and "Ns.Gen`1[[Ns.Arg,
     // Asm]]" both give "Ns.Gen`1[[Ns.Arg]]", so one registered name serves both.
     std::string out = p.name;
-    if (p.arguments.empty()) return out;
-    out += "[[";
-    for (size_t i = 0; i < p.arguments.size(); ++i) {
-        if (i) out += "],[";
-        out += Canonical(p.arguments[i]);
-    }
-    return out + "]]";
+    if (!p.arguments.empty()) {
+        out += "[[";
+        for (size_t i = 0; i < p.arguments.size(); ++i) {
+            if (i) out += "],[";
+            out += Canonical(p.arguments[i]);
+        }
+        out += "]]";
+    }
+    // Array suffixes come last, and each argument carries its own: "Ns.Gen`1[[Ns.Arg[], Asm]][,]"
+    // gives "Ns.Gen`1[[Ns.Arg[]]][,]".
+    return out + p.arraySuffix;
 }
 
 // The flag covers a single level, hence the recursion: in "Ns.Gen`1[[Ns.In`1[[Ns.Arg]], Asm]]" the
@@ -133,12 +141,47 @@
     return true;
 }
 
-// Each name is looked up without its arguments, so a renamed generic type is found under a former
-// name such as "Ns.Old`1", whatever it is applied to.
+// Looks the whole of `p` up as one former name, arguments included. Array suffixes are part of the
+// first attempt and are then taken off one by one from the end: "Ns.Old[,][]" is tried as such, as
+// "Ns.Old[,]" and as "Ns.Old". Nothing when none of these is a former name.
+std::optional<ParsedName> MapWholeName(const ParsedName& p) {
+    ParsedName element = p;
+    std::string removed;
+    while (true) {
+        if (auto current = TypeRegistry::CurrentName(Canonical(element))) {
+            // The current name is used as recorded, so it may contain arguments of its own. The
+            // suffixes that took no part in the lookup go back behind it.
+            ParsedName out;
+            out.name = *current;
+            out.arraySuffix = removed;
+            return out;
+        }
+        if (element.arraySuffix.empty()) return std::nullopt;
+        const size_t last = element.arraySuffix.rfind('[');
+        removed = element.arraySuffix.substr(last) + removed;
+        element.arraySuffix.erase(last);
+    }
+}
+
+// Goes from the most specific former name to the least: the whole name as written, the whole name
+// with its arguments mapped, and last the name without its arguments, so a renamed generic type is
+// found under a former name such as "Ns.Old`1", whatever it is applied to.
 ParsedName MapFormerNames(const ParsedName& p) {
+    if (auto whole = MapWholeName(p)) return *whole;
+    // Without arguments the name alone was the last form tried just now.
+    if (p.arguments.empty()) return p;
     ParsedName out = p;
-    if (auto current = TypeRegistry::CurrentName(p.name)) out.name = *current;
     for (auto& a : out.arguments) a = MapFormerNames(a);
+    // The generic type and its argument may both be renamed, with the former name of the first
+    // recorded over the current name of the second.
+    if (auto whole = MapWholeName(out)) return *whole;
+    if (auto current = TypeRegistry::CurrentName(p.name)) {
+        out.name = *current;
+        // "Ns.Old`1" may be recorded for a type registered as "Ns.New`1[[Ns.Arg]]". Only
+        // "Ns.New`1" is taken from that, because the arguments are those written in `p`.
+        auto parsed = Parse(*current);
+        if (parsed && !parsed->arguments.empty() && parsed->arraySuffix.empty()) out.name = parsed->name;
+    }
     return out;
 }
 
@@ -286,6 +329,13 @@
 }
 
 void ReflectionUtility::AddFormerTypeName(std::string oldName, std::string currentName) {
+    // Former names are looked up in the registry's spelling, so a generic one written in another
+    // way, such as "Ns.Old`1[[Ns.Arg, Asm]]", is recorded in that spelling as well.
+    auto parsed = Parse(oldName);
+    if (parsed && !parsed->arguments.empty()) {
+        std::string canonical = Canonical(*parsed);
+        if (canonical != oldName) TypeRegistry::AddFormerName(std::move(canonical), currentName);
+    }
     TypeRegistry::AddFormerName(std::move(oldName), std::move(currentName));
 }
 
